When a scale label's value contains control characters, the "Valor da etiqueta inválido" message carries them raw, so they are hard to see, and a U+0000 cuts the text short. Show each control character as a readable code, so the rejected value can be diagnosed.

When the label value is not made of digits, `labelValue` copies the offending characters into a `QString` and puts them between quotes in the `std::invalid_argument` message exactly as they came. For a letter that works well. For a control character it does not: most viewers show nothing for it, or break the line. U+0000 is worse, because callers read the message through `what()`, a C string, so everything after that character is lost, including the closing quote.

Take the value `0`, U+001D, `250`. Today the raw separator sits between `0` and `250`, and the message can look like a complaint about the harmless value `0250`. With the change it reads `Valor da etiqueta inválido: '0\u001d250'`. With `01`, U+0000, `25`, `what()` now ends at `'01`; afterwards it gives `'01\u000025'` in full. A value such as `12A50` keeps the message it has now.

I put the conversion in a small helper beside `labelValue` and leave the digit check alone, since the value is rightly rejected and only its description is poor. Dropping the control characters would hide the very cause of the failure, and reporting just the position of the first bad character would take away the value that the message already shows. `QChar::category()` identifies control characters, so U+007F and the range from U+0080 to U+009F are covered along with those below U+0020, without a hand-written list of bounds. Accented letters and other visible text pass through unchanged. A backslash needs no escaping of its own: the value has at most five characters and an escape takes six, so literal input cannot imitate one.

The exception type stays the same, and so does the fixed part of the message. The key handler should never deliver such a buffer, so this only helps when something upstream goes wrong. A test should pin down the full `what()` text for U+001D and for an embedded U+0000, building the latter buffer with an explicit length, and should also check that a value with an ordinary letter keeps its present message.

@@ -14,6 +14,21 @@
 constexpr std::size_t kLabelValueOffset = 7;
 constexpr std::size_t kLabelValueLength = 5;
 
+// The text as a message shows it: a control character becomes a backslash, "u" and four
+// hexadecimal digits, so that it can be seen and a U+0000 does not cut what() short.
+std::string printableText(std::u16string_view text) {
+  QString shown;
+  for (const char16_t c : text) {
+    const QChar character(c);
+    if (character.category() == QChar::Other_Control) {
+      shown += QStringLiteral("\\u%1").arg(int(c), 4, 16, QLatin1Char('0'));
+    } else {
+      shown += character;
+    }
+  }
+  return shown.toStdString();
+}
+
 // The five value digits of a label as a whole number.
 double labelValue(std::u16string_view buffer) {
   const std::u16string_view digits =
@@ -28,8 +43,7 @@
     value = value * 10 + (c - u'0');
   }
   if (!digitsOnly) {
-    const QString text = QString::fromUtf16(digits.data(), qsizetype(digits.size()));
-    throw std::invalid_argument("Valor da etiqueta inválido: '" + text.toStdString() + "'");
+    throw std::invalid_argument("Valor da etiqueta inválido: '" + printableText(digits) + "'");
   }
   return value;
 }
